When a species field is left empty before a filled one in the same set, the redox titration window draws its half-reactions with a bare blank. In the reductant rows, the typed species on the reduced side of such a row can vanish as well. The user cannot see where the list is broken. Show a question mark in a distinct, readable colour in the rows where the missing species belongs, keep the typed partner drawn, and colour the arrows beside the empty field the same way. Lists without such a gap must look as they do today.

The drawn half-reaction rows are the part of this window where the user checks what the species list means, because each row pairs an oxidised species with a reduced one. At present every species goes from its field's text straight to the drawing, and an empty text simply draws nothing visible. That is right for the unused end of a list, but wrong for a hole in the middle of it. In both cases the user sees the same blank.

The reductant loop makes this worse. It reads the upper species of row i, and it draws the reduced species only when that upper text is not empty or when i is 1. So a hole at species 3 hides species 2 on the reduced side of row 2, although species 2 is typed. The oxidant loop has no such test, because it runs down from the last typed field and draws both sides of each row.

The window does have a warning for a gap in a species list, shown in `Label3`, but it is one fixed text and so cannot say which field is meant. The drawing already depends on the fields, and it follows the typing because a change in a species field repaints the rows. It is therefore the natural place to show the position of the hole.

I define a missing species as an empty field that comes before the last typed field of its own set. That needs the last typed index for both sets. The oxidant side already searches for it with a loop from `species` downward, so I move that search into a small helper, `lastTyped`, and use it for fields 1 to 4 as well. The helper returns one less than the first field when nothing is typed, so an empty set has no field that counts as missing.

Because the oxidant search used to start from `firstOxidant` as its default, the branch for a single oxidant has to change from an equality to `last <= firstOxidant`. With nothing typed `last` is now 4, and with only field 5 typed it is 5. Both cases still draw field 5 alone on the oxidised side of the first row, as before.

In the reductant loop the condition becomes `i < lastReductant || i == 1`. For a list without holes this is the same condition as before, because the upper species i + 1 is typed exactly when i is below the last typed index. For a list with a hole it also lets through the rows whose upper species is missing, and that brings the typed partner back.

Take the reductant fields "V2+", "V3+", empty, "VO2+". Under the present lines row 1 shows V3+ and V2+, row 2 shows no species at all, and row 3 shows VO2+ with nothing on the reduced side. Under the new lines `lastReductant` is 4, so row 2 shows "?" on the oxidised side and V3+ on the reduced side, and row 3 shows VO2+ and "?". Row 1 does not change.

On the oxidant side, take "MnO4-", empty, "Mn2+", empty. The last typed field is 7, so there are two rows. Today the first row has only Mn2+ and the second only MnO4-, each with a blank partner. With the change, field 6 appears as "?" on the oxidised side of the first row and on the reduced side of the second. The empty field 8 comes after the last typed one, so it gets no mark.

The rows show which couple is incomplete, but the user has to repair a field, so I also colour the arrows between the fields. An arrow takes the warning colour when the field on either side of it is missing. In the oxidant example these are the first two arrows of the lower line, while the third keeps the normal colour. This relies on the fields of a set standing from left to right in index order. That is probably so, given the three gaps per line and arrows pointing right, but it should be checked against the form.

I choose the colour from the ink that `g` already has: yellow when that ink is light, blue otherwise. Asking `platform().darkMode()` inside `drawForm` would also work, but `drawForm` can be called on any `Graphics`, and the mark has to be readable beside whatever ink the caller set. `setMarked(false)` puts that ink back after each species and after each line of arrows, so the text drawn later, such as the phi note, is not tinted.

I considered simply omitting the incomplete rows, or closing the list up over the hole. Closing up would pair two species that the user never put in one couple, and the electron and H+ numbers typed beside the row would then appear to belong to a different reaction. Omitting the row would hide typed text, which is already the fault in row 2 today. A mark keeps every species in its own row.

Some limits are deliberate. A field holding only blanks is not empty by the `isEmpty` test, which is the test these lines already use, so I leave that alone. A list that stops early gets no mark either, because from the texts alone an unused tail is indistinguishable from an unfinished one. While the user fills a set in index order, no mark appears, since the last typed field is always the newest one. Filling the fields out of order shows the mark until the hole is closed.

A test can draw the form through a recording `Graphics` and look at the text, position and colour of each record. It should pin down the two examples above, including that V3+ appears on the reduced side at x 210 and that "?" on the oxidised side ends at x 49. It should also check an empty first reductant with a typed second one, which gives "?" on the reduced side of row 1. Finally, it should check that full, partly filled and empty lists record no "?" and no coloured arrow, and that the fore colour after `drawForm` is the one set before it.

@@ -4,8 +4,10 @@
 // arrows between the two sides; an arrow in each gap between neighbouring
 // species fields; the phi note while the axis is the fraction titrated; and
 // the data-set name along the bottom. The species are taken from the fields
-// as they stand. The series navigator is the refresh step before each
-// repaint; the paint only draws.
+// as they stand; one left empty before a typed one of its set shows as a
+// coloured "?" in its rows, with the arrows beside its field in that colour.
+// The series navigator is the refresh step before each repaint; the paint
+// only draws.
 
 #include "redox/window_r.h"
 
@@ -45,6 +47,23 @@
 constexpr int arrowLength = 12;
 constexpr int barb = 4;
 
+// The last typed species field among from..to; from - 1 when none is typed.
+int lastTyped(const std::array<QLineEdit *, WindowR::species + 1> &fields, int from, int to)
+{
+    int i = to;
+    while (i >= from && fields[i]->text().isEmpty()) {
+        --i;
+    }
+    return i;
+}
+
+// The colour that marks a missing species beside text drawn in ink: blue, or
+// yellow where the ink is light (dark mode).
+QColor missingColour(const QColor &ink)
+{
+    return ink.lightness() > 127 ? QColor(255, 255, 0) : QColor(0, 0, 255);
+}
+
 } // namespace
 
 void WindowR::refresh()
@@ -59,24 +78,44 @@
     const auto text = [&](const QString &t, double x, double y) {
         Module1.subscript(g, t, static_cast<Single>(x), static_cast<Single>(y));
     };
+    // Species i is missing when it is empty but a later field of its set, up
+    // to the last typed one, is not.
+    const auto missing = [&](int i, int lastField) {
+        return i < lastField && EditField1[i]->text().isEmpty();
+    };
+    const QColor ink = g.foreColor();
+    const auto setMarked = [&](bool on) { g.setForeColor(on ? missingColour(ink) : ink); };
+    const auto shown = [&](int i, int lastField) {
+        return missing(i, lastField) ? QStringLiteral("?") : EditField1[i]->text();
+    };
     // The oxidised species ends at x 49 as typed (a leading ":" included).
-    const auto oxidised
-        = [&](const QString &t, double y) { text(t, oxidisedRight - g.stringWidth(t), y); };
+    const auto oxidised = [&](int i, int lastField, double y) {
+        const QString t = shown(i, lastField);
+        setMarked(missing(i, lastField));
+        text(t, oxidisedRight - g.stringWidth(t), y);
+        setMarked(false);
+    };
+    const auto reduced = [&](int i, int lastField, double y) {
+        setMarked(missing(i, lastField));
+        text(shown(i, lastField), reducedX, y);
+        setMarked(false);
+    };
     const auto fixedParts = [&](double y) {
         text(QStringLiteral("e-"), electronX, y);
         text(QStringLiteral("H+"), protonX, y);
         text(QStringLiteral("H2O"), waterX, y);
     };
 
-    // Reductant rows: row i joins species i+1 to species i.
+    // Reductant rows: row i joins species i+1 to species i; the rows below
+    // the last typed species show both sides.
     const int r = static_cast<int>(h + reductantBase);
+    const int lastReductant = lastTyped(EditField1, 1, firstOxidant - 1);
     for (int i = 1; i <= 3; ++i) {
         const double y = r + rowStep * i;
-        const QString upper = EditField1[i + 1]->text();
-        oxidised(upper, y);
+        oxidised(i + 1, lastReductant, y);
         fixedParts(y);
-        if (!upper.isEmpty() || i == 1) {
-            text(EditField1[i]->text(), reducedX, y);
+        if (i < lastReductant || i == 1) {
+            reduced(i, lastReductant, y);
         }
     }
 
@@ -87,32 +126,31 @@
     for (int j = 1; j <= 3; ++j) {
         fixedParts(o + rowStep * j);
     }
-    int last = firstOxidant;
-    for (int i = species; i > firstOxidant; --i) {
-        if (!EditField1[i]->text().isEmpty()) {
-            last = i;
-            break;
-        }
-    }
-    if (last == firstOxidant) {
-        oxidised(EditField1[firstOxidant]->text(), o + rowStep);
+    const int last = lastTyped(EditField1, firstOxidant, species);
+    if (last <= firstOxidant) {
+        oxidised(firstOxidant, last, o + rowStep);
     } else {
         for (int row = 1; last - row >= firstOxidant; ++row) {
             const double y = o + rowStep * row;
-            oxidised(EditField1[last - row]->text(), y);
-            text(EditField1[last - row + 1]->text(), reducedX, y);
+            oxidised(last - row, last, y);
+            reduced(last - row + 1, last, y);
         }
     }
 
     // A 12-pixel arrow to the right with 4-pixel barbs between neighbouring
-    // species fields.
-    for (const int y0 : gapArrowY) {
+    // species fields, from field on; coloured beside a missing species.
+    const auto gapArrows = [&](int field, int lastField, int y0) {
         for (const int x0 : gapArrowX) {
+            setMarked(missing(field, lastField) || missing(field + 1, lastField));
             g.drawLine(x0, y0, x0 + arrowLength, y0);
             g.drawLine(x0 + arrowLength - barb, y0 - barb, x0 + arrowLength, y0);
             g.drawLine(x0 + arrowLength - barb, y0 + barb, x0 + arrowLength, y0);
+            ++field;
         }
-    }
+        setMarked(false);
+    };
+    gapArrows(1, lastReductant, gapArrowY[0]);
+    gapArrows(firstOxidant, last, gapArrowY[1]);
 
     // Equilibrium arrows after "H+ ".
     const int x0 = static_cast<int>(g.stringWidth(QStringLiteral("H+ ")) + protonX);
